The rotation code repeats itself in ways that make it easy to get wrong. The steps for one separate turn of the model about a screen axis are spelled out for the stereo pair and again for switching the stereonet on and off. The initial orientation writes its matrix elements by hand for each axis. rotate carries six loose range bounds with matching clamps, and the axis and reciprocal-axis matrices are handled through tables of pointers. Please state each of these rules once. Coordinates, matrices, flags and the scratch matrices must come out as they do today.

I start with the steps for a single separate turn. turn_about_vertical sets the three rot_angles, resets view_matrix with rdiag, calls rotmat, sets the light flag and calls rotate. stonof contains the same sequence twice, with rot_angles set to the y axis and angles of 90 and -90. The reset is the step that matters most: without it, a turn that an earlier rotate has already applied to the coordinates is applied again. Today the comment that explains this stands in only one of the three copies.

The cause is that rotmat only composes a turn into view_matrix, and rotate only applies whatever view_matrix holds. Nothing sits between them to say "turn the model by this angle about this axis and nothing else". I add a file-local function, turn_model_about, that takes an axis number and an angle. It does the reset, sets rot_angles to the unit vector, and calls rotmat and rotate for the whole model. The comment about the reset moves there, so it covers all three uses.

I considered putting the reset inside rotmat, but that would be wrong. rotmat is declared to multiply its turn onto the existing view_matrix, and inimat composes onto it in the same way, so callers may rely on turns accumulating. The epitaxy code, for example, calls rotmat and rotate itself. The new function therefore stays in the anonymous namespace, and the public functions keep their contracts.

The order inside turn_about_vertical changes slightly. The present lines raise or clear stereo_rotation_done between rotmat and rotate, while the new lines do it before turn_model_about. The flag decides in rotate whether the light turns, and composing the matrix has nothing to do with it, so the only requirement is that it is set before rotate runs. It is still lowered directly afterwards, so later turns leave the light where it is.

In stonof the result in view_matrix matters as well as the turned coordinates. When the stereonet is switched on, the lines after the turn copy view_matrix into clino_matrix, so the new function has to leave the quarter turn there. It does, because rotate reads view_matrix and does not reset it. When the stereonet is switched off, the -90 turn still comes before the clino turn, which keeps the reverse order that the comment there asks for.

inimat has a different kind of repetition. For each non-zero rot0 angle it starts from the identity and fills four elements, and an if chain spells out those elements for x, y and z. The middle branch looks different from the other two because its minus sign sits at e[1][3] instead of below the diagonal. That is correct, but a reader has to work through it to be sure, and a slip in one sign would turn the model the wrong way about one axis only.

The three branches are really one rule. If a and b are the two axes that follow the turning axis in cyclic order, then e[a][a] and e[b][b] are the cosine, e[a][b] is the sine and e[b][a] is minus the sine. With a computed as axis % 3 + 1 and b as a % 3 + 1, the pairs are (2, 3), (3, 1) and (1, 2). The apparent exception for y is simply the pair (3, 1), whose negative element falls above the diagonal.

As an example, take rot0[2] = 30 with the other two angles zero. The present branch for axis 2 sets e[1][1] and e[3][3] to about 0.866, e[1][3] to -0.5 and e[3][1] to 0.5. Under the new lines a is 3 and b is 1, so e[3][3] and e[1][1] get 0.866, e[3][1] gets 0.5 and e[1][3] gets -0.5. These are the same values from the same cos and sin calls, so the product is identical to the last bit.

It is tempting to let inimat call rotmat once per axis instead. I decide against it for two reasons. rotmat builds its matrix from half angles, so the last digits could differ from the present ones. It also stores other contents in the work matrices: the view matrix from before the turn and the turn itself, where inimat stores the turn and the running product. Keeping the direct formula avoids both differences.

rotate keeps six variables, a from and a to for corners, faces and crystals. They start as the empty range 1 to 0, some modes set only the ends, and then six clamps follow in which starts and ends have different limits. I replace them with three values of a small IndexRange struct. Each mode now writes both ends of every range, so nothing depends on a default that was set further up. One function, clamp_range, holds the clamping rule together with its comment.

The asymmetry of the clamps has to survive. A start may go up to the capacity plus one and an end may go down to 0. With cap_corners at 800, a current crystal whose corners supposedly run from 805 to 810 gives 801 to 800 under the present lines, so the loop does nothing. clamp_range gives the same pair. If both ends were limited to 1..800, the range would become 800 to 800 and the last corner would be turned by mistake. An ordinary range such as 9 to 16 passes through unchanged in both versions.

turn_crystal_axes walks over two small arrays of pointers so that one loop body can serve xtl_axes and xtl_recip. The declarations are harder to read than the work they save, and the same double loop appears twice inside, once to spread the nine numbers into rows and once to gather them again. I move the body into turn_axis_rows, which handles one matrix and its work matrix, and call it twice. The index i runs from 0 to 8, and i / 3 and i % 3 give the axis and the component, which matches the former 3 * axis + c.

I could turn the three axis rows directly with turn and leave out the work matrices altogether. That would be shorter, but wxgen's work matrices are shared with other code, and today they hold the turned axes and reciprocal axes of the last crystal after a rotate. Whether anything reads them afterwards still has to be checked. For a refactoring it is safer to leave the same contents behind, so xtl_axes still goes through work_matrix1 and xtl_recip through work_matrix2.

A test should pin down results, since nothing else may move. For inimat I would compare view_matrix for a single angle about each axis, with the y axis as the most useful case because of its sign. For rotate, each mode needs a check that only its own corners, faces and crystal axes turn, plus a range wholly beyond the capacity that must turn nothing. Switching the stereonet on and off with the clino turn active should bring a corner back within rounding, and turn_about_vertical should move the light only when carry_light is set.

@@ -39,20 +39,44 @@
 
 int clamp_to(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
-// Turn the axis and reciprocal-axis rows of crystal k.
+// The entries first..last of a 1-based array; none when first lies beyond last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The part of r inside an array of the given capacity. The start may be clamped to one past the
+// capacity and the end to 0, so a range wholly outside the array becomes empty instead of touching
+// the last entry.
+IndexRange clamp_range(const IndexRange& r, int capacity) {
+    return {clamp_to(r.first, 1, capacity + 1), clamp_to(r.last, 0, capacity)};
+}
+
+// Turn the three axis rows that axes keeps for crystal k as nine numbers, three per axis. They are
+// spread into the 1-based rows of work so that mmul turns all three row vectors at once; work is
+// left holding the turned rows.
+void turn_axis_rows(double (*axes)[cap_crystals + 1], double work[4][4], int k) {
+    for (int i = 0; i < 9; ++i) work[i / 3 + 1][i % 3 + 1] = axes[i][k];
+    mmul(wxgen.view_matrix, work);
+    for (int i = 0; i < 9; ++i) axes[i][k] = work[i / 3 + 1][i % 3 + 1];
+}
+
+// Turn the axis and reciprocal-axis rows of crystal k. This overwrites whatever rotmat or inimat
+// left in the work matrices.
 void turn_crystal_axes(int k) {
-    // Each crystal keeps a matrix as nine numbers, three per axis. They are spread into 1-based
-    // rows so that mmul turns all three row vectors at once. This overwrites whatever rotmat or
-    // inimat left in the work matrices.
-    double (*mats[2])[cap_crystals + 1] = {bc.xtl_axes, bc.xtl_recip};
-    double (*work[2])[4] = {wxgen.work_matrix1, wxgen.work_matrix2};
-    for (int m = 0; m < 2; ++m) {
-        for (int axis = 0; axis < 3; ++axis)
-            for (int c = 0; c < 3; ++c) work[m][axis + 1][c + 1] = mats[m][3 * axis + c][k];
-        mmul(wxgen.view_matrix, work[m]);
-        for (int axis = 0; axis < 3; ++axis)
-            for (int c = 0; c < 3; ++c) mats[m][3 * axis + c][k] = work[m][axis + 1][c + 1];
-    }
+    turn_axis_rows(bc.xtl_axes, wxgen.work_matrix1, k);
+    turn_axis_rows(bc.xtl_recip, wxgen.work_matrix2, k);
+}
+
+// Turn the whole model by angle degrees about screen axis 1, 2 or 3 (x, y or z). view_matrix is
+// left holding that turn alone.
+void turn_model_about(int axis, double angle) {
+    // Without the reset, the turn already applied by an earlier rotate would be applied a second
+    // time.
+    rdiag(wxgen.view_matrix);
+    for (int i = 1; i <= 3; ++i) wxgen.rot_angles[i] = i == axis ? 1.0 : 0.0;
+    rotmat(angle);
+    rotate(rotate_whole_model);
 }
 
 }  // namespace
@@ -100,13 +124,11 @@
         const double s = std::sin(angle * wxgen.deg_to_rad);
         double e[4][4];
         rdiag(e);
-        if (axis == 1) {
-            e[2][2] = c, e[2][3] = s, e[3][2] = -s, e[3][3] = c;
-        } else if (axis == 2) {
-            e[1][1] = c, e[1][3] = -s, e[3][1] = s, e[3][3] = c;
-        } else {
-            e[1][1] = c, e[1][2] = s, e[2][1] = -s, e[2][2] = c;
-        }
+        // a and b are the two axes after the turning axis in cyclic order: y, z for x; z, x for y;
+        // x, y for z. Taken in that order, the signs are the same for every axis.
+        const int a = axis % 3 + 1;
+        const int b = a % 3 + 1;
+        e[a][a] = c, e[a][b] = s, e[b][a] = -s, e[b][b] = c;
         // Each turn is multiplied on the right, so with row vectors the turn about x acts first
         // and the one about z last.
         mmul(e, product);
@@ -121,39 +143,31 @@
     const double (*v)[4] = wxgen.view_matrix;
     const int k = clamp_to(bc.cur_crystal, 1, cap_crystals);
 
-    // Ranges start out empty (1 to 0), so one that a mode does not set turns nothing.
-    int corner_from = 1, corner_to = 0, face_from = 1, face_to = 0, xtl_from = 1, xtl_to = 0;
+    IndexRange corners, faces, crystals;
     if (mode == rotate_whole_model) {
         // Corners added from a section lie directly behind ncorner and must turn with the model.
-        corner_to = bc.ncorner + bc.section_added_corners;
-        face_to = bc.nface;
-        xtl_to = bc.ncrystal;
+        corners = {1, bc.ncorner + bc.section_added_corners};
+        faces = {1, bc.nface};
+        crystals = {1, bc.ncrystal};
     } else if (mode == rotate_crystals_before_current) {
-        corner_to = bc.xtl_corner_first[k] - 1;
-        face_to = bc.xtl_face_first[k] - 1;
-        xtl_to = k - 1;
+        corners = {1, bc.xtl_corner_first[k] - 1};
+        faces = {1, bc.xtl_face_first[k] - 1};
+        crystals = {1, k - 1};
     } else {
-        corner_from = bc.xtl_corner_first[k];
-        corner_to = bc.xtl_corner_last[k];
-        face_from = bc.xtl_face_first[k];
-        face_to = bc.xtl_face_last[k];
-        xtl_from = xtl_to = k;
-    }
-    // Starts may be clamped to one past the capacity and ends to 0, so a range wholly outside the
-    // arrays becomes empty instead of touching the last entry.
-    corner_from = clamp_to(corner_from, 1, cap_corners + 1);
-    corner_to = clamp_to(corner_to, 0, cap_corners);
-    face_from = clamp_to(face_from, 1, cap_faces + 1);
-    face_to = clamp_to(face_to, 0, cap_faces);
-    xtl_from = clamp_to(xtl_from, 1, cap_crystals + 1);
-    xtl_to = clamp_to(xtl_to, 0, cap_crystals);
-
-    for (int c = corner_from; c <= corner_to; ++c) turn(v, bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]);
-    for (int f = face_from; f <= face_to; ++f) {
+        corners = {bc.xtl_corner_first[k], bc.xtl_corner_last[k]};
+        faces = {bc.xtl_face_first[k], bc.xtl_face_last[k]};
+        crystals = {k, k};
+    }
+    corners = clamp_range(corners, cap_corners);
+    faces = clamp_range(faces, cap_faces);
+    crystals = clamp_range(crystals, cap_crystals);
+
+    for (int c = corners.first; c <= corners.last; ++c) turn(v, bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]);
+    for (int f = faces.first; f <= faces.last; ++f) {
         turn(v, bc.face_nx[f], bc.face_ny[f], bc.face_nz[f]);
         turn_one_based(v, bc.face_centre[f]);
     }
-    for (int x = xtl_from; x <= xtl_to; ++x) turn_crystal_axes(x);
+    for (int x = crystals.first; x <= crystals.last; ++x) turn_crystal_axes(x);
 
     if (mode != rotate_current_crystal) {
         // saved_view_matrix gathers the turns of modes 0 and 1, while a turn of the current
@@ -171,15 +185,8 @@
 }
 
 void turn_about_vertical(double angle, bool carry_light) {
-    wxgen.rot_angles[1] = 0.0;
-    wxgen.rot_angles[2] = 0.0;
-    wxgen.rot_angles[3] = 1.0;
-    // Without the reset, the turn already applied by an earlier rotate would be applied a second
-    // time.
-    rdiag(wxgen.view_matrix);
-    rotmat(angle);
     bc.stereo_rotation_done = carry_light ? 1 : 0;
-    rotate(0);
+    turn_model_about(3, angle);
     // The flag is lowered again so that later turns leave the light where it is.
     bc.stereo_rotation_done = 0;
 }
@@ -204,12 +211,7 @@
                 for (int c = 1; c <= 3; ++c) wxgen.view_matrix[r][c] = bc.clino_mat[c][r];
             rotate(0);
         }
-        rdiag(wxgen.view_matrix);
-        wxgen.rot_angles[1] = 0.0;
-        wxgen.rot_angles[2] = 1.0;
-        wxgen.rot_angles[3] = 0.0;
-        rotmat(90.0);
-        rotate(0);
+        turn_model_about(2, 90.0);
         bc.display_mode = display_mode_stereonet;
         // While the stereonet is shown, clino_matrix holds the quarter turn. Switching off puts
         // clino_mat or the identity back there.
@@ -223,12 +225,7 @@
     } else {
         // Switching off undoes the steps in reverse order, first the quarter turn and then the
         // clino turn, because rotations about different axes do not commute.
-        rdiag(wxgen.view_matrix);
-        wxgen.rot_angles[1] = 0.0;
-        wxgen.rot_angles[2] = 1.0;
-        wxgen.rot_angles[3] = 0.0;
-        rotmat(-90.0);
-        rotate(0);
+        turn_model_about(2, -90.0);
         if (wxgen.clino_on) {
             copy_matrix(bc.clino_mat, wxgen.view_matrix);
             copy_matrix(bc.clino_mat, wxgen.clino_matrix);
